The tests for `TempFolder` check that a locked tree is cleaned up, but much of what the header promises is not pinned down. Nothing checks that two folders alive at once are distinct, empty, mode 0700 and directly in the temporary folder. The constructor that takes a parent is not exercised, and neither is the `std::system_error` promised when no folder can be made. `RemoveTree` is called only as cleanup, with no check on what it spares. Please cover these promises, since other tests rely on them to keep their files private and contained.

The existing test concentrates on one hard case: a child process locks parts of its tree, lets the `TempFolder` go, and reports whether the path is gone. The parent process then checks that `outside / "keep"` survived. That covers the destructor well, but it says little about how the folder comes into being. A `TempFolder` made with mode 0755, or in the wrong place, could still be removed cleanly and satisfy those checks.

The header makes more promises than that. The folder is fresh and private (0700), it lies under `$TMPDIR` or else `/tmp`, a second constructor does the same in a given parent, and construction throws `std::system_error` when no folder can be made. The throw matters in practice, because the header gives it as the reason why a test never writes beside an empty path. I want each of these promises to have a check that fails when it is broken.

For location, I need to know which folder is the temporary one. The child already works this out inline for its `access` call: `TMPDIR` when it is set and non-empty, otherwise `/tmp`. I move that rule into a small helper, `TemporaryFolder`, and use it in both places, so the two cannot drift apart. With `TMPDIR` set to `/var/tmp`, the child's `access` call gets `/var/tmp` before and after. With `TMPDIR` set to an empty string it gets `/tmp` before and after. The condition for returning `kNoTemporaryFolder` is therefore unchanged.

An alternative is to point `TMPDIR` at a known folder for the length of a test. That would prove more directly that the variable is honoured, but it changes process-wide state and needs a guard that restores either the old value or its absence. Reading the environment as it stands is enough to check where the folder goes. I compare with `fs::equivalent` on the parent path instead of comparing strings, so a `TMPDIR` such as `/tmp/` with a trailing slash does not cause a false failure.

The mode check needs some care with the umask. Under a umask of 077, a folder created with a requested mode of 0777 still ends up as 0700, so a careless implementation would pass on such a machine. I set the umask to 0 around the two constructions and restore it straight afterwards. A requested 0777 then really gives 0777 and fails the check, while a requested 0700 gives 0700 and passes. I mask the result with `fs::perms::all`, because a set-group-ID bit inherited from the parent folder has nothing to do with privacy.

Freshness is checked with two `TempFolder` objects that are alive at the same time. Their paths must differ and both folders must be empty. Making them one after the other would be weaker, since the first would already be gone and an implementation with a fixed name would pass.

For the constructor with a parent, I make one `TempFolder` inside another. If the outer path is `/tmp/a`, the inner folder must have `/tmp/a` as its parent, not `/tmp`, so an implementation that ignores its argument fails here. The inner folder receives a file, written through `operator/` and looked up as `path + "/file"`, which also ties that operator to `path()`. After the inner scope ends, the inner path must be gone and `parent / "keep"` must still be there, so a removal that reaches one level too high is caught.

For the failure case I pass a regular file as the parent. A parent that does not exist would also be plausible, but an implementation could conceivably create it first, and the header does not say that it must not. Nothing can be created below a regular file, and this holds for root too, whereas a read-only parent would not stop the superuser. `EXPECT_THROW` with `std::system_error` also accepts `std::filesystem::filesystem_error`, which derives from it, so the check does not depend on which library call reports the error. I also check that the file is still a regular file afterwards.

`RemoveTree` gets a direct test. It is given `tree`, next to a neighbour called `tree_too`, so the names share a prefix. Inside `tree` there is a link to `tree_too/file` and a link whose target does not exist. The locked-tree test uses a link to a directory, so a link to a file and a dangling link are new cases. Afterwards `tree` must be gone and `tree_too/file` must remain. I deliberately do not take permissions away from `tree` itself, because I would first want to check how the implementation treats the root of the tree it is given.

Since `RemoveTree` now has a test of its own, I bring it in with a using-declaration beside `TempFolder`, and the cleanup call after `waitpid` uses the short name with the same argument. The only new header is `<system_error>`, for the exception type. The new tests need no second user and no child process, so they run the same way for root and for an ordinary user.

@@ -11,13 +11,21 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::RemoveTree;
 using testing_support::TempFolder;
 
 constexpr uid_t kNobody = 65534;
+
+// Where a TempFolder goes when no parent is given: $TMPDIR, else /tmp.
+std::string TemporaryFolder() {
+  const char* tmpdir = ::getenv("TMPDIR");
+  return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
 
 // What the child reports through its exit status.
 enum Outcome { kRemoved = 0, kSetupFailed = 1, kLeftBehind = 2, kNoTemporaryFolder = 3 };
@@ -31,8 +39,7 @@
     return kSetupFailed;
   }
   // A private TMPDIR of root's is closed to the second user.
-  const char* tmpdir = ::getenv("TMPDIR");
-  if (::access(tmpdir && *tmpdir ? tmpdir : "/tmp", W_OK | X_OK) != 0) return kNoTemporaryFolder;
+  if (::access(TemporaryFolder().c_str(), W_OK | X_OK) != 0) return kNoTemporaryFolder;
   std::string path;
   try {
     TempFolder folder;
@@ -58,6 +65,37 @@
   return ::access(path.c_str(), F_OK) == 0 ? kLeftBehind : kRemoved;
 }
 
+// Two at once are two empty folders, closed to others even without a umask.
+TEST(TempFolderTest, MakesFreshPrivateFoldersInTheTemporaryFolder) {
+  const mode_t old_mask = ::umask(0);
+  const TempFolder first;
+  const TempFolder second;
+  ::umask(old_mask);
+
+  EXPECT_NE(first.path(), second.path());
+  for (const std::string& path : {first.path(), second.path()}) {
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), TemporaryFolder()));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
+// The folder goes at the end of the scope; the parent and its files stay.
+TEST(TempFolderTest, MakesAndRemovesItsFolderInTheGivenParent) {
+  const TempFolder parent;
+  std::ofstream(parent / "keep") << "x";
+  std::string path;
+  {
+    const TempFolder folder(parent.path());
+    path = folder.path();
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), parent.path()));
+    std::ofstream(folder / "file") << "x";
+    EXPECT_TRUE(fs::exists(path + "/file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(parent / "keep"));
+}
+
 // All of the child's tree goes, and nothing is removed through the link.
 // Permissions do not bind the superuser: as root, a second user does it.
 TEST(TempFolderTest, RemovesFoldersATestLockedAndNothingThroughLinks) {
@@ -80,7 +118,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Whatever the child left is removed here, as the superuser when root.
-  if (n > 0) testing_support::RemoveTree(std::string(buffer, static_cast<size_t>(n)));
+  if (n > 0) RemoveTree(std::string(buffer, static_cast<size_t>(n)));
 
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoTemporaryFolder) {
@@ -90,4 +128,25 @@
   EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
+// Nothing can be made below a regular file, not even by the superuser.
+TEST(TempFolderTest, ThrowsWhenNoFolderCanBeMade) {
+  const TempFolder parent;
+  std::ofstream(parent / "file") << "x";
+  EXPECT_THROW(TempFolder(parent / "file"), std::system_error);
+  EXPECT_TRUE(fs::is_regular_file(parent / "file"));
+}
+
+TEST(TempFolderTest, RemoveTreeTakesLinksAndSparesNeighbours) {
+  const TempFolder folder;
+  fs::create_directories(folder / "tree/deep");
+  fs::create_directories(folder / "tree_too");
+  std::ofstream(folder / "tree_too/file") << "x";
+  fs::create_symlink(folder / "tree_too/file", folder / "tree/deep/link");
+  fs::create_symlink(folder / "missing", folder / "tree/dangling");
+
+  RemoveTree(folder / "tree");
+  EXPECT_FALSE(fs::exists(folder / "tree"));
+  EXPECT_TRUE(fs::exists(folder / "tree_too/file"));
+}
+
 }  // namespace
